The code that erases own-drawn statics tells the filled rectangle types apart by the bare numbers 4, 5 and 6, and buries their colours in three near-identical fill calls. A reader has to know the Win32 style values by heart to follow it. Make it readable which static types are filled and with which colour, without changing what is painted for any type.

The last part of Erase switches on StaticType(w) and compares the result with the literals 4, 5 and 6. These are the Win32 values of SS_BLACKRECT, SS_GRAYRECT and SS_WHITERECT, but nothing in the switch says so. The shared style header names the neighbouring frame types, such as SS_BLACKFRAME with the value 7, and has no names for these three. Each case then repeats the same FillSurface call on the same surface and rectangle, and only the pixel differs. So the one fact the switch expresses, which type gets which colour, has to be picked out of repeated code.

I want to separate the two questions. A small helper, RectStaticPixel, answers which colour a static's type is filled with, and Erase only does the filling. The three type numbers become named constants next to the helper, with a comment that gives their Win32 names. They belong in the style header in the long run, but this change is limited to the painting code, so I use local k-prefixed names. These also cannot clash if the header gains the SS_ names later. The constants are int because StaticType returns an int.

Naming the case labels alone would be smaller, but it would leave the three repeated calls in place. The helper needs a way to say that a type has no fill, and a plain pixel value cannot do that safely: black is 0x000000, so a zero used as "none" would stop black rectangles from being painted. std::optional states the distinction directly, and it only needs the standard header. The caller has to test whether the optional holds a value, not whether the pixel is nonzero, and the condition in Erase does exactly that.

Two inputs show that the result is the same. For a static whose masked type is 4, the present switch calls FillSurface(s, r, 0x000000). With the helper, the optional holds 0x000000, the condition is true because a value is present, and the same call is made. For SS_BLACKFRAME, type 7, the present switch reaches default and leaves the surface alone. The helper returns std::nullopt, the condition is false, and again nothing is filled. That matters because the comment above Erase promises that a frame static leaves its inside as it is, so that the parent's painting shows through.

The dialog branch returns before this point, so it is unaffected, and the signature of Erase stays as it is. A test should pin down the three filled types with their pixels 0x000000, 0x808080 and 0xFFFFFF, with black as the most important one because of the zero value. It should also check that a frame type such as 7 keeps the pixels that were there before the erase. Both checks should hold equally for the present code, since this is purely a matter of readability.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "platform/qt/backend_internal.h"
 
@@ -72,6 +73,26 @@
     }
 }
 
+// The static types that are filled rectangles: SS_BLACKRECT, SS_GRAYRECT and SS_WHITERECT in Win32.
+constexpr int kBlackRect = 4;
+constexpr int kGrayRect = 5;
+constexpr int kWhiteRect = 6;
+
+// The surface pixel that fills a rectangle static; empty for the types that have no fill. Black is
+// pixel 0, so the result has to be tested for a value and not for zero.
+std::optional<std::uint32_t> RectStaticPixel(const WindowObject* w) {
+    switch (StaticType(w)) {
+        case kBlackRect:
+            return 0x000000;
+        case kGrayRect:
+            return 0x808080;
+        case kWhiteRect:
+            return 0xFFFFFF;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Paints the built-in look of an own-drawn window into part of its surface. A dialog paints
 // its background, also under the static frames it does not clip; a frame static leaves its
 // inside as it is (its frame lies around the surface), so the parent's painting shows through.
@@ -89,18 +110,8 @@
         }
         return;
     }
-    switch (StaticType(w)) {
-        case 4:
-            FillSurface(s, r, 0x000000);
-            break;
-        case 5:
-            FillSurface(s, r, 0x808080);
-            break;
-        case 6:
-            FillSurface(s, r, 0xFFFFFF);
-            break;
-        default:
-            break;
+    if (const std::optional<std::uint32_t> pixel = RectStaticPixel(w)) {
+        FillSurface(s, r, *pixel);
     }
 }
 
